The colour-matching tests never expect entry 245, the last game colour, as an answer, so a search that stopped one entry early could pass unnoticed. Cover that end of the range for both the direct search and the inverse table, with closer matches in the neighbouring system entries.

The palette contract says every colour match lands in entries 10 to 245. The white checks on both `NearestPaletteIndex` and the inverse table expect 10, so the lower end is exercised as an answer. The upper end is not: no check expects 245. If a loop ran up to but not including `LastGameColour`, the result would still be a legal game index, only the wrong one, and a check that indices stay in range cannot notice that.

For the direct search I start from a white palette and put the exact colour (40, 50, 60) in the system entries 9 and 246, just outside the range. Entry 245 gets (40, 50, 63), which is at distance 3, while a white entry is at distance 615. The right answer is therefore 245. A search that stops early gives 10, the first white entry, and one that runs an entry too far on either side finds an exact match in 9 or 246. Setting entry 10 to (40, 50, 57) then creates a second candidate at distance 3, and the answer has to move to 10 because the lowest index wins among equals. That covers the tie across the full width of the range.

The table needs its own case because `BuildInverseColourTable` compares in 6-bit space and probably has its own loop. For (192, 64, 32) the 5-bit levels are 24, 8 and 4, so the 6-bit target is (48, 16, 8). Entry 246 holds exactly that colour. Entry 245 holds (192, 64, 36), which becomes (48, 16, 9), one step away in blue. I avoid giving both entries the same colour, because 245 would then win the tie even if the builder wrongly included 246. With the one-step difference, including 246 yields 246, leaving out 245 yields 10, and only the correct range yields 245.

I prefer these fixed palettes to more random ones, since each expected index can be worked out by hand and a failure points straight at the bound that moved. I write the positions through `FirstGameColour` and `LastGameColour` so that the cases state which end they are about. Both cases follow from the documented matching rules, so they should pass with the program as it stands, and no existing check has to change.

@@ -38,6 +38,17 @@
   EXPECT_EQ(NearestPaletteIndex(255, 255, 255, p.data()), 10u);
 }
 
+TEST(Palette, NearestPaletteIndexAtTheEndsOfTheGameRange) {
+  std::vector<u8> p = FarPalette();
+  // The system entries on either side hold the exact colour: never chosen.
+  SetEntry(p.data(), FirstGameColour - 1, 40, 50, 60);
+  SetEntry(p.data(), LastGameColour + 1, 40, 50, 60);
+  SetEntry(p.data(), LastGameColour, 40, 50, 63);  // distance 3
+  EXPECT_EQ(NearestPaletteIndex(40, 50, 60, p.data()), LastGameColour);
+  SetEntry(p.data(), FirstGameColour, 40, 50, 57);  // also 3: the lower index wins
+  EXPECT_EQ(NearestPaletteIndex(40, 50, 60, p.data()), FirstGameColour);
+}
+
 TEST(Palette, InverseTableStaysInTheGameRange) {
   // A random palette whose system entries hold the only exact matches of some colours.
   std::vector<u8> p(PaletteBytes);
@@ -74,6 +85,16 @@
   EXPECT_EQ(table[TableIndex(255, 255, 255)], 10);
 }
 
+TEST(Palette, InverseTableReachesTheLastGameColour) {
+  std::vector<u8> p = FarPalette();
+  // The last game colour is one 6-bit step off in blue; the system entry after it is exact.
+  SetEntry(p.data(), LastGameColour, 192, 64, 36);
+  SetEntry(p.data(), LastGameColour + 1, 192, 64, 32);
+  std::vector<u8> table(InverseColourTableSize, 0);
+  BuildInverseColourTable(p.data(), table.data());
+  EXPECT_EQ(table[TableIndex(192, 64, 32)], LastGameColour);
+}
+
 TEST_F(PaletteTables, LookupReadsTheEntryOfTheColour) {
   EXPECT_EQ(LookupInverseColour(255, 255, 255), 0u);  // no table yet
   ASSERT_EQ(AllocInverseColourTables(), 1);
